When several marked assets are revalued, confirming the operation gives no sign of life. The loop in Confirm reads, checks and revalues each asset in turn, and on a long list the user cannot tell whether the program is working or has hung. While marked assets are being revalued, show the operation's progress box, with the name of each asset as its turn comes. The box must be gone before the list of refused assets appears, and also when the operation stops with an error. A revaluation of the single current asset should show no box, as today.

Confirm walks over m_assets and calls ReadAssetFacts for each identifier, then checkAsset, then works out the coefficient and revalues the asset. None of these steps reports anything outward until the loop is over, and the first thing the user can see afterwards is the window from ShowLines, if there are refusal lines. Each asset costs at least one read of the database, so the silent time grows with the number of marked assets.

The means to report are already at hand. Revaluation accepts a ProgressSink in its constructor, and the OperationRun held in m_run offers ProgressStart, ProgressAsset and ProgressFinish, described there as the progress box over the assets being examined. So the need is only to drive these calls from the confirmation loop. The class interface stays as it is, and a caller that already supplies a sink gets the box without doing anything new.

The simplest form would be three direct calls around and inside the loop. The difficulty is the DataError thrown when an asset can no longer be read: it leaves the loop in the middle, and a plain ProgressFinish after the loop would never run, so the box would stay open over the error message. ReadAssetFacts and the checks can probably throw database errors too. I therefore want a small guard object in the anonymous namespace that starts the box in its constructor and finishes it in its destructor.

The destructor alone comes too late on the normal path. The guard lives in Confirm's own scope, so without an explicit end the box would still be up while ShowLines displays the refused assets, and also during the save with its possible question about an accounting order. Wrapping the loop in an extra block would solve that, but it would reindent the whole loop for no other gain. I prefer a finish() that Confirm calls right after the loop, with the m_open flag making the later destructor call harmless.

The guard takes the number of assets to show, and zero means that no box is opened. Confirm passes zero when m_form.single is set, because one asset does not need a progress box and its problems go to message boxes, which should not have to compete with one. The same rule covers a marked operation whose list is empty: starting a box with zero steps makes no sense, and the test m_open(assets > 0) avoids it without a second condition.

The name is reported once per asset, after the facts are known to exist and before checkAsset. That position matters, because a refused asset leaves the iteration early through continue. If the step came at the end of the loop body, refused assets would not be counted, and the box would fall short of the total it was started with. Reporting before the check also means that the name displayed is that of the asset being worked on, not the one just finished.

Take marked assets 4, 7 and 9, where 7 fails checkAsset. Under the present lines the sink receives nothing from Confirm, and the first visible result is the window listing the refusal of 7. Under the new lines it gets a start with 3 steps, then the names of 4, 7 and 9, then the finish, and only after that does the window open. If 9 has disappeared from the register instead, the sink gets the start, the names of 4 and 7, and the finish as the DataError leaves Confirm. With the single current asset 4, the guard is given 0 and Confirm sends no progress call at all.

For the texts I use the operation's name, "Aktualizacja wartości", as the caption, and a sentence saying that the marked assets are being revalued as the text. They are constants beside the guard, since nothing else needs them. ProgressStart takes its steps as an int while the list size is a qsizetype, so the guard converts it explicitly; no realistic selection of assets comes near the limit of an int.

Two points still have to be checked. A Revaluation can be made without a sink, because the constructor's default is nullptr, so the run's progress methods must accept that; they probably do, as the run itself has the same default. The finish call also runs from a destructor, possibly while an exception is already propagating, so a sink should not throw from it. The results of the operation do not depend on either point: the guard touches no row set, no refusal line and no field of the outcome.

A test should use a recording sink and pin down the order of calls for several marked assets with one refused among them: one start with the full count, one name per asset including the refused one, and one finish before the information window. A second case should confirm a single asset and expect no progress calls from Confirm. A third should make an asset unreadable after Begin and expect the finish to arrive although the DataError still reaches the caller. The comment at the top of the file also needs a few words, since m_form.single now decides one more thing.

@@ -4,8 +4,8 @@
  * m_assets and fills the form; Confirm must come after it. Confirm first validates the parameters
  * and the date, then checks each asset, works out its coefficient and lets RevalueAsset add its
  * changes to shared asset and event row sets and to per-asset plan sets. m_form.single decides
- * whether problems go to a message box or to lines in the run. All the row sets are saved once,
- * together with the posting order.
+ * whether problems go to a message box or to lines in the run, and whether Confirm shows the
+ * progress box over the assets. All the row sets are saved once, together with the posting order.
  */
 #include "operations/Revaluation.h"
 
@@ -38,6 +38,46 @@
     RowSet planEvents{tables::Events};
     RowSet planRows{tables::PlanRows};
     RowSet snapshots{tables::PlanSnapshots};
+};
+
+// What the progress box says while marked assets are revalued.
+const QString kRevaluingCaption = QStringLiteral("Aktualizacja wartości");
+const QString kRevaluingText = QStringLiteral("Trwa aktualizacja zaznaczonych środków");
+
+// The run's progress box over the assets being revalued. It is closed by finish(), or by the
+// destructor when an error leaves the loop over the assets.
+class RevaluingProgress
+{
+public:
+    // `assets` is the number of steps; with 0 no box is opened and the other calls do nothing.
+    RevaluingProgress(OperationRun& run, qsizetype assets) : m_run(run), m_open(assets > 0)
+    {
+        if (m_open)
+            m_run.ProgressStart(kRevaluingCaption, kRevaluingText, static_cast<int>(assets));
+    }
+    ~RevaluingProgress() { finish(); }
+    RevaluingProgress(const RevaluingProgress&) = delete;
+    RevaluingProgress& operator=(const RevaluingProgress&) = delete;
+
+    // The asset whose turn has come; called once for each, refused ones included.
+    void asset(const QString& name)
+    {
+        if (m_open)
+            m_run.ProgressAsset(name);
+    }
+
+    // Closes the box; a second call does nothing.
+    void finish()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_run.ProgressFinish();
+    }
+
+private:
+    OperationRun& m_run;
+    bool m_open;
 };
 
 // Gives the last day of the month in which the fiscal year starts: the first of that month, plus
@@ -309,6 +349,8 @@
         year, EventUser{m_place.user.identifier, m_place.user.name},
         [&firm] { return NextNumber(firm, Counter::Events); },
         EventSelections{&m_run.toPost, nullptr, nullptr, nullptr});
+    // Only marked assets get the progress box; the current asset alone is done without one.
+    RevaluingProgress progress(m_run, m_form.single ? 0 : m_assets.size());
     for (qint64 id : m_assets) {
         const auto facts = ReadAssetFacts(firm, m_place.year, id);
         // An asset that passed Begin but can no longer be read aborts the whole confirmation with
@@ -316,6 +358,8 @@
         if (!facts)
             throw DataError(
                 QStringLiteral("Nie znaleziono środka trwałego o identyfikatorze %1.").arg(id));
+        // Before the checks, so that a refused asset counts as a step too.
+        progress.asset(facts->name());
         if (!checkAsset(*facts, input)) {
             out.focus = RevaluationFocus::Date;
             continue;
@@ -329,6 +373,8 @@
         out.events << RevalueAsset(firm, year, writer, rows, *facts, *c, input);
         out.revalued << id;
     }
+    // Closed here, so that it does not stay open behind the windows that may follow.
+    progress.finish();
     if (!m_form.single)
         m_run.ShowLines(kEventsCaption, kSomeAssetsRefused);
     // With nothing revalued there is nothing to save, and any events gathered are dropped.
